Several checks in the Renderer3D tests pass even when the picture is wrong. The rim check in the draw-order test samples a point beside the far cube, so the bluish background satisfies it. The external-matrices test would still match if the matrices were ignored, or if both frames were empty. No check notices text drawn mirrored or upside down, and the viewport test accepts a cube that is clearly off centre. Please make these checks fail in those situations, without loosening any existing check, because a regression in these areas would currently go unnoticed.

The clearest defect is the rim check in the draw-order test. The far cube is placed with `at({0, 0, 3}, 2.0f)`, and the scale acts about the cube's own centre, so the cube spans x from -1 to 1 and its front face lies at z = 2. The sample point is `{1.9f, 0.0f, 2.0f}`, which is in the plane of that face but 0.9 units past its edge. The pixel read there is therefore the cleared canvas and not the cube.

The check still passes because of the background colour. The fixture clears to (10, 20, 30), so `EXPECT_GT(rim.b, rim.r)` compares 30 with 10 and succeeds. If the far cube were missing altogether, the result would be the same. The comment says that the rim shows around the near cube, but nothing establishes it.

I could keep the scale and move the point inside x = 1, but the visible rim would then be very thin. The near cube is much closer to the eye, so it hides almost all of a cube only twice its size, and a sample in the remaining strip would be sensitive to rounding. Scaling the far cube by 4 is better. It then spans z from 1 to 5, still well behind the near cube, and its front face has a half width of 2. A point at 1.9 on that face is genuinely on the cube, with a wide strip of it visible.

The comparison also needs a margin, or it would accept the background again the next time somebody moves the geometry. With `rim.b > rim.r + 30`, the background gives 30 against 40 and fails. The face towards the camera has a brightness of about 0.33 under the default light, so `kBlue` becomes roughly 76 blue and 13 red, and 76 against 43 passes. I sample all four sides, since the claim is that the rim surrounds the near cube, and the message keeps telling which draw order failed.

The external-matrices test has a different flaw. It calls `set_camera(cam)`, draws, and then passes matrices derived from the same `cam` to `set_view_projection`. If that call did nothing, the earlier camera would remain in force and the second frame would equal the first. Calling `set_camera({})` before the matrices removes this escape. The default camera sits at (0, 0, -10) and looks along +Z, so it sees a smaller cube, face on, and ignored matrices would produce a different picture. The renderer documents that supplied matrices hold until the next `set_camera`, so this order is the right one.

Comparing two frames also says nothing when both are empty. One assertion on `with_camera.at(360, 640)` settles that: the camera looks at the origin, where the cube is centred, so the canvas centre must not be `kBackground`. Checking the first frame is enough, because the exact comparison then carries the requirement over to the second frame.

For text, the existing test counts yellow pixels inside and outside a box around the centre. Those counts are practically the same when "WIN" is mirrored, and the test cannot tell the two apart. `draw_textured_quad` is documented as upright and readable from its -Z side, so this deserves its own test. I use a bold "L", because its stem is on the left and its foot is at the bottom, which makes it asymmetric in both directions.

I first find the bounding box of the inked pixels and then compare its halves. Measuring from the canvas centre would make the result depend on side bearings and on the space the font reserves below the baseline. Inside the box, the left half holds the whole stem while the right half holds just part of the foot, so requiring more than twice as much ink on the left leaves ample room. The bottom half has the foot in addition to its share of the stem, so a plain greater-than is enough there. Assertions on the box come first, so that missing text fails clearly.

The viewport test reads a single pixel of the cube, at (200, 250). The eye is 2.5 units from the front face and the viewport is 100 units tall, so with the default 60 degree field of view the face reaches 0.5 / 2.5 * 50 / tan(30°), about 17 units from the centre. A cube shifted by 10 units would still cover (200, 250) and pass. I add samples 14 and 21 units out in each of the four directions: the first must show the cube and the second the background. With a shift of 10 to the right, the left edge moves to about 7 units from the centre, so the sample 14 units to the left reads background and fails.

All the new expectations follow from the documented projection, lighting and quad orientation, so I expect them to hold for the renderer as it stands. The sample distances stay a few pixels away from the computed edges, so the rule for filling pixel centres should not matter. The existing assertions remain, and the rim comparison only becomes stricter.

@@ -78,7 +78,8 @@
     // the first.
     ctx().begin_frame(kBackground);
     r3d().set_camera(cam);
-    const glm::mat4 near = at({0, 0, -3}), far = at({0, 0, 3}, 2.0f);
+    // The far cube spans -2 to 2 across and its front face is at z = 1, 11 units from the camera.
+    const glm::mat4 near = at({0, 0, -3}), far = at({0, 0, 3}, 4.0f);
     if (near_first) {
       r3d().draw_mesh(cube_, near, kRed);
       r3d().draw_mesh(cube_, far, kBlue);
@@ -89,9 +90,14 @@
     r3d().flush_3d();
     const Rgba8 centre = pixel(360, 640);
     EXPECT_GT(centre.r, centre.b) << (near_first ? "near drawn first" : "far drawn first");
-    // The far cube is bigger: its rim shows around the near one.
-    const Rgba8 rim = at_world(cam, {1.9f, 0.0f, 2.0f});
-    EXPECT_GT(rim.b, rim.r);
+    // The far cube is bigger: its rim shows around the near one on all four sides. The background
+    // is bluish as well, with blue 20 above red, so the margin of 30 rules it out. The lit rim has
+    // roughly 76 blue against 13 red.
+    for (const glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                 glm::vec3(0, -1, 0)}) {
+      const Rgba8 rim = at_world(cam, glm::vec3(0, 0, 1) + 1.9f * side);
+      EXPECT_GT(rim.b, rim.r + 30) << (near_first ? "near drawn first" : "far drawn first");
+    }
   }
 }
 
@@ -216,6 +222,43 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Renderer3DTest, TextOnAQuadIsUprightAndNotMirrored) {
+  Camera3D cam;
+  cam.position = {0, 0, -4};
+  r3d().set_camera(cam);
+  // An L has its stem on the left and its foot at the bottom, so turning it over either way moves
+  // most of the ink to the other half.
+  r3d().draw_text(ctx().text(), "L", 64, FontWeight::Bold, {255, 220, 0, 255}, glm::mat4(1.0f), 0.6f);
+  r3d().flush_3d();
+  const RgbaImage frame = ctx().read_pixels();
+  const auto inked = [&](int x, int y) { return frame.at(x, y).r > 180; };
+  // The halves are those of the letter itself, so the font's margins do not matter.
+  int x0 = 720, x1 = 0, y0 = 1280, y1 = 0;
+  for (int y = 0; y < 1280; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      if (inked(x, y)) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+  }
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (inked(x, y)) {
+        (2 * x < x0 + x1 ? left : right)++;
+        (2 * y < y0 + y1 ? top : bottom)++;
+      }
+    }
+  }
+  EXPECT_GT(left, 2 * right);
+  EXPECT_GT(bottom, top);
+}
+
 TEST_F(Renderer3DTest, ExternalMatricesMatchTheCameraTheyCameFrom) {
   Camera3D cam;
   cam.position = {2, 3, -6};
@@ -224,8 +267,12 @@
   r3d().draw_mesh(cube_, glm::mat4(1.0f), kGrey);
   r3d().flush_3d();
   const RgbaImage with_camera = ctx().read_pixels();
+  // Two empty pictures would match as well, so the cube has to be there.
+  EXPECT_FALSE(near_color(with_camera.at(360, 640), kBackground, 0));
 
   ctx().begin_frame(kBackground);
+  // The default camera sees the cube from elsewhere, so matrices without effect would show.
+  r3d().set_camera({});
   // The aspect is width over height and must match the viewport, or the two pictures would differ
   // in shape.
   r3d().set_view_projection(cam.view_matrix(), cam.projection_matrix(720.0f / 1280.0f), true);
@@ -249,6 +296,12 @@
   r3d().draw_mesh(cube_, glm::mat4(1.0f), kRed);
   r3d().flush_3d();
   EXPECT_FALSE(near_color(pixel(200, 250), kBackground, 0));
+  // The front face is 2.5 units from the eye, so it reaches 0.5 / 2.5 * 50 / tan(30 degrees), about
+  // 17 canvas units, from the viewport's centre on each side.
+  for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    EXPECT_FALSE(near_color(pixel(200 + 14 * side.x, 250 + 14 * side.y), kBackground, 0));
+    EXPECT_TRUE(near_color(pixel(200 + 21 * side.x, 250 + 21 * side.y), kBackground, 0));
+  }
   EXPECT_TRUE(near_color(pixel(200, 400), kBackground, 0));
   // The canvas centre is where the cube would appear if the viewport were ignored.
   EXPECT_TRUE(near_color(pixel(360, 640), kBackground, 0));
